When libcurl cannot open the multi handle, refuses to take a transfer onto it, or reports a fault while driving or polling it, ChatClient ignores the error. The calls concerned can then stay open without an answer, and the I/O thread may spin.

A call caught by such a failure should end with an `Other` failure that says why. Transfers that finished before the fault should keep their own results. Calls still in their pause should go out normally afterwards, and later calls should work again. A call that libcurl refuses should not report through `onStart` that it went out.

ChatClient promises that `done` runs exactly once per call, and `inFlight()` is the count of calls that have not been answered yet. The code keeps that promise for errors of a single transfer, because `curl_multi_info_read` delivers those with a `CURLcode`. It does not keep it for errors of the multi handle itself. `start()` stores the result of `curl_multi_init()` unchecked, `launch()` ignores what `curl_multi_add_handle` returns, and `run()` ignores the results of `curl_multi_perform` and `curl_multi_poll`.

The worst case is a first call posted when `curl_multi_init()` returns null. Today `launch()` runs `onStart`, the add fails with `CURLM_BAD_HANDLE`, and the transfer still goes into `running`. No message ever arrives for it, so `inFlight()` stays at 1 until someone cancels the call, its `abandoned` check gives it up or the client is destroyed. The call's own timeouts do not help, because libcurl can only apply them to a transfer that it drives. Meanwhile `curl_multi_poll` on a null handle returns at once instead of waiting up to 100 ms, so the loop burns a core.

With the new lines the same call reaches `openMulti()`, which returns false, and `launch()` finishes it with `ChatFailure::Other` and the text "failed to build the HTTP client". `onStart` does not run and `inFlight()` falls back to 0. Nothing was stored that could prevent recovery, so the next call simply tries to open a handle again.

That suggests where the handle should be opened. I could keep the call in `start()` and add a retry elsewhere, but then there would be two places that open it. I prefer to open it in `launch()`, on the I/O thread, when a call is about to go out and no handle exists. The first use and the use after a fault then take the same path, which ordinary traffic exercises all the time.

A refused add is a smaller problem than a fault of the whole handle, so it ends only the call that was refused. The other transfers continue, and if the handle really is unusable, `curl_multi_perform` reports it later in the same pass. I also move `onStart` behind the successful add. It still runs before any data, because only `curl_multi_perform` moves a transfer, and a refused call no longer claims to have gone out.

For an error from `curl_multi_perform` or `curl_multi_poll`, I treat the handle as lost. `giveUpMulti()` answers every transfer in `running` with the text from `curl_multi_strerror`, then drops the handle. The alternative is to carry on with the same handle and hope that the error was temporary. libcurl describes these codes as concerning the whole multi stack, though, so I would rather give callers a prompt failure that they can retry than leave calls on a handle of unknown state. The cost is that a passing shortage of memory can end transfers that might have survived.

The order inside `drive()` matters. Transfers may complete in the very `curl_multi_perform` call that returns an error, and their messages can still be read. I therefore read and answer the finished ones first and look at the error code afterwards. Suppose three transfers run, one completes with status 200 and the perform call returns `CURLM_OUT_OF_MEMORY`. The completed one gets its response, and the other two get `Other`. Today the two would stay in `running`, and the code would be thrown away.

Calls in their `startAfter` pause are not on the handle at all, so a fault must not touch them. They stay in `waiting`, and when their time comes `launch()` opens a new handle. A call with 500 ms of pause that sees a fault after 200 ms still goes out at about 500 ms.

Replacing the handle at run time creates a threading problem that does not exist today. `post()`, `cancel()`, `startNow()` and the destructor read `multi` after releasing the mutex, which is harmless only while the pointer never changes. If the I/O thread can drop the handle, another thread could wake one that has just been cleaned up. So the pointer now changes only with the mutex held, and the callers wake the thread from inside the same locked block in which they leave their request. A wakeup is a short operation, so the lock is not held noticeably longer. `dropMulti()` clears the pointer under the lock and cleans up after releasing it, when no other thread can still reach the old handle.

Without a handle there is also nothing to poll, and the thread still has to sleep and be woken. A plain timed sleep would delay a new call by up to a second. I use a condition variable for this state: `waitForWork()` polls when there is a handle and otherwise waits on `idle` with `pending()` as the condition. Because `pending()` is checked under the mutex, a request left just before the wait begins is noticed immediately.

One lost wakeup remains to be closed. Another thread may post while there is no handle and the I/O thread is awake, so its signal on `idle` reaches nobody. If the I/O thread then opens a handle in the same pass, it goes on to poll that handle, which knows nothing of the signal, and the new call could wait up to 100 ms. `openMulti()` therefore checks `pending()` in the locked block that publishes the handle and wakes the new handle itself. libcurl remembers a wakeup sent before the poll, so the poll returns at once.

Shutdown needs the same operation as a fault, with a different reason, so both go through `endRunning()`. It moves the map aside before the handlers run, which also does away with the entries that keep an empty pointer today. The kind `Stopped` and the text "client stopped" stay as they are. The I/O thread then drops the handle before it returns. The destructor only has to wake and join it, and if no handle was ever opened, there is nothing to clean up.

A failing `curl_multi_init()` is hard to provoke from a test, but the wait without a handle is easy to reach, because a first call with a pause does not open one. Tests should post such a call with a `startAfter` of several seconds and check that `cancel()` gives `Cancelled` promptly, that `startNow()` sends it promptly, and that destroying the client gives `Stopped`. Another useful case posts a second call without a pause while the first still waits, and expects the second to be answered without delay.

The fault path itself would need a replaceable libcurl, which probably is not worth building for this alone. If one exists in the test setup, the test should let `curl_multi_perform` fail once with two transfers running. It should expect two `Other` answers, `inFlight()` at 0, and a normal response for a call posted afterwards. The service tests already wait for `inFlight()` to reach 0, so an answer lost by this change in ordinary use would probably show there too.

@@ -5,6 +5,10 @@
  * it asked for a pause, onto the multi handle, and ends in one place that frees it and then runs
  * its handler. The first call starts the thread; destroying the client answers the calls still
  * open and joins it.
+ *
+ * The thread opens the multi handle when a call is to go out and there is none. If libcurl reports
+ * a fault of the handle itself, the transfers on it are answered as failed and the handle is
+ * dropped, so the next call to go out starts on a new one.
  */
 #include "ai/ChatClient.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -203,10 +208,13 @@
 
 struct ChatClient::Loop {
     using Clock = std::chrono::steady_clock;
-    // Used by the I/O thread alone, except for curl_multi_wakeup, which libcurl allows from any
-    // thread.
+    std::mutex mutex;
+    // Opened, used and dropped by the I/O thread alone, which changes the pointer only with the
+    // mutex held. Other threads reach it through wake(). Null until a call first goes out, and
+    // again after a fault.
     CURLM *multi = nullptr;
-    std::mutex mutex;
+    // Where the I/O thread sleeps while there is no multi handle to poll.
+    std::condition_variable idle;
     std::deque<std::unique_ptr<Transfer>> queued; // guarded by mutex
     std::vector<ChatClient::CallId> cancels;      // guarded by mutex
     std::vector<ChatClient::CallId> hurries;      // guarded by mutex
@@ -215,7 +223,8 @@
     // running.
     std::atomic<qsizetype> inFlight{0};
     std::atomic<ChatClient::CallId> lastId{0};
-    // libcurl (loaded on demand), the multi handle and the thread come with the first call.
+    // libcurl (loaded on demand) and the thread come with the first call; the thread opens the
+    // multi handle itself.
     std::once_flag started;
     std::thread thread;
 
@@ -228,143 +237,84 @@
     void start()
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi = curl_multi_init();
-        // Comes last, because run() uses multi at once.
+        // Comes last, because run() uses libcurl at once.
         thread = std::thread([this] { run(); });
     }
+    // Whether other threads have left something to do. Call with the mutex held.
+    bool pending() const
+    {
+        return stopping || !queued.empty() || !cancels.empty() || !hurries.empty();
+    }
+    // Ends the sleep in waitForWork(). Call with the mutex held, which keeps the I/O thread from
+    // dropping the multi handle in the meantime.
+    void wake()
+    {
+        if (multi)
+            curl_multi_wakeup(multi);
+        else
+            idle.notify_one();
+    }
+
+    // Everything from here on is for the I/O thread only.
     void run();
-    // A call that prepare() refuses ends here without onStart having run. Otherwise onStart runs
-    // before the handle is added, thus before any data arrives.
-    void launch(std::unique_ptr<Transfer> t)
-    {
-        if (auto ok = prepare(*t); !ok) {
-            finish(std::move(t), std::unexpected(ok.error()));
-            return;
-        }
-        if (t->call.onStart)
-            t->call.onStart();
-        curl_multi_add_handle(multi, t->easy);
-        Transfer *raw = t.get();
-        running.emplace(raw, std::move(t));
-    }
-    // Takes the call off wherever it is; null when it has ended already.
-    std::unique_ptr<Transfer> take(ChatClient::CallId id)
-    {
-        if (auto it = waiting.find(id); it != waiting.end()) {
-            std::unique_ptr<Transfer> t = std::move(it->second.second);
-            waiting.erase(it);
-            return t;
-        }
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->first->id != id)
-                continue;
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            running.erase(it);
-            curl_multi_remove_handle(multi, t->easy);
-            return t;
-        }
-        return nullptr;
-    }
-    // The single way a call ends. The transfer is freed and the count lowered before the handler
-    // runs, so a handler that reads inFlight() no longer finds its own call in it.
-    void finish(std::unique_ptr<Transfer> t, ChatOutcome outcome)
-    {
-        ChatClient::Done done = std::move(t->done);
-        t.reset();
-        --inFlight;
-        done(std::move(outcome));
-    }
-};
-
-void ChatClient::Loop::run()
-{
-    auto nextAbandonCheck = Clock::now();
-    for (;;) {
-        std::deque<std::unique_ptr<Transfer>> fresh;
-        std::vector<ChatClient::CallId> cancelled, hurried;
-        bool stop = false;
+    static ChatFailure multiFailure(CURLMcode code)
+    {
+        return {ChatFailure::Other, QString::fromUtf8(curl_multi_strerror(code))};
+    }
+    // Makes sure there is a multi handle; false when libcurl cannot give one.
+    bool openMulti()
+    {
+        if (multi)
+            return true;
+        CURLM *opened = curl_multi_init();
+        if (!opened)
+            return false;
+        std::lock_guard lock(mutex);
+        multi = opened;
+        // A request left while there was no handle only signalled idle, where nobody was waiting.
+        // Waking the new handle makes the next poll return at once.
+        if (pending())
+            wake();
+        return true;
+    }
+    // No transfer may be on the handle any more.
+    void dropMulti()
+    {
+        CURLM *old = multi;
         {
             std::lock_guard lock(mutex);
-            // Swapping empties the lists in one short lock. Handlers then run without the mutex
-            // held, so they can call post(), cancel() or startNow() without a deadlock.
-            fresh.swap(queued);
-            cancelled.swap(cancels);
-            hurried.swap(hurries);
-            stop = stopping;
-        }
-        const auto now = Clock::now();
-        for (auto &t : fresh) {
-            if (stop) {
-                finish(std::move(t),
-                       std::unexpected(ChatFailure{ChatFailure::Stopped, QStringLiteral("client stopped")}));
-                continue;
-            }
-            if (t->call.startAfter.count() > 0) {
-                // Read beforehand, since the order in which the arguments below are evaluated
-                // could otherwise move t away before its id is read.
-                const ChatClient::CallId id = t->id;
-                waiting.emplace(id, std::make_pair(now + t->call.startAfter, std::move(t)));
-                continue;
-            }
-            launch(std::move(t));
-        }
-        // Comes after the fresh calls were sorted in, so a call posted and cancelled within one
-        // pass is found. An id that has already ended is ignored.
-        for (ChatClient::CallId id : cancelled) {
-            if (std::unique_ptr<Transfer> t = take(id))
-                finish(std::move(t), std::unexpected(ChatFailure{ChatFailure::Cancelled, QStringLiteral("given up")}));
-        }
-        for (ChatClient::CallId id : hurried) {
-            // Set to this pass's now, so the check further down launches the call in the same
-            // pass. A call already running is not affected.
-            if (auto it = waiting.find(id); it != waiting.end())
-                it->second.first = now;
-        }
-        if (stop) {
-            for (auto &[id, w] : waiting)
-                finish(std::move(w.second),
-                       std::unexpected(ChatFailure{ChatFailure::Stopped, QStringLiteral("client stopped")}));
-            waiting.clear();
-            // The handler gets its answer here, but the entry stays in the map with an empty
-            // pointer; the thread returns without reading it again.
-            for (auto &[raw, t] : running) {
-                curl_multi_remove_handle(multi, raw->easy);
-                finish(std::move(t),
-                       std::unexpected(ChatFailure{ChatFailure::Stopped, QStringLiteral("client stopped")}));
-            }
+            multi = nullptr;
+        }
+        // No other thread can reach the old handle now, so the mutex is not needed here.
+        if (old)
+            curl_multi_cleanup(old);
+    }
+    // Answers all transfers on the multi handle with the same failure.
+    void endRunning(const ChatFailure &failure)
+    {
+        // Moved aside first, so running holds no emptied entries while the handlers run.
+        decltype(running) ending;
+        ending.swap(running);
+        for (auto &[raw, t] : ending) {
+            curl_multi_remove_handle(multi, raw->easy);
+            finish(std::move(t), std::unexpected(failure));
+        }
+    }
+    // After a fault of the multi handle itself. Calls still waiting for their start are not on it
+    // and go out later on a new one.
+    void giveUpMulti(CURLMcode code)
+    {
+        endRunning(multiFailure(code));
+        dropMulti();
+    }
+    // Moves the transfers on and answers those that have ended. Without a multi handle no transfer
+    // is running, so there is nothing to do.
+    void drive()
+    {
+        if (!multi)
             return;
-        }
-        // Asks at most about every 100 ms, and only for running transfers, whether anybody still
-        // wants the answer.
-        if (const auto at = Clock::now(); at >= nextAbandonCheck) {
-            nextAbandonCheck = at + std::chrono::milliseconds(100);
-            for (auto it = running.begin(); it != running.end();) {
-                if (!it->second->call.abandoned || !it->second->call.abandoned()) {
-                    ++it;
-                    continue;
-                }
-                curl_multi_remove_handle(multi, it->first->easy);
-                std::unique_ptr<Transfer> t = std::move(it->second);
-                it = running.erase(it);
-                finish(
-                    std::move(t),
-                    std::unexpected(ChatFailure{ChatFailure::Stopped, QStringLiteral("nobody waits for the answer")}));
-            }
-        }
-        // Calls whose wait is over go out; the poll below wakes for the next one.
-        auto nextStart = Clock::time_point::max();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->second.first <= now) {
-                std::unique_ptr<Transfer> t = std::move(it->second.second);
-                it = waiting.erase(it);
-                launch(std::move(t));
-            } else {
-                nextStart = std::min(nextStart, it->second.first);
-                ++it;
-            }
-        }
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode health = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -390,6 +340,160 @@
             response.retryAfter = std::move(t->retryAfter);
             finish(std::move(t), std::move(response));
         }
+        // Looked at only now, so transfers that ended before the fault keep their own results.
+        if (health != CURLM_OK)
+            giveUpMulti(health);
+    }
+    // Sleeps until a transfer has something to do, another thread calls wake() or the time is up.
+    void waitForWork(int waitMs)
+    {
+        if (multi) {
+            // A wakeup sent before this call begins still ends it at once, so anything queued
+            // since the lists were emptied is not left until the timeout.
+            const CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            if (code != CURLM_OK)
+                giveUpMulti(code);
+            return;
+        }
+        // The condition is checked before the wait too, so a request left earlier is not missed.
+        std::unique_lock lock(mutex);
+        idle.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return pending(); });
+    }
+    // A call that prepare() or libcurl refuses ends here without onStart having run.
+    void launch(std::unique_ptr<Transfer> t)
+    {
+        if (auto ok = prepare(*t); !ok) {
+            finish(std::move(t), std::unexpected(ok.error()));
+            return;
+        }
+        if (!openMulti()) {
+            finish(std::move(t),
+                   std::unexpected(ChatFailure{ChatFailure::Other, QStringLiteral("failed to build the HTTP client")}));
+            return;
+        }
+        // Ends this call alone; a fault of the whole handle shows in drive().
+        if (const CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK) {
+            finish(std::move(t), std::unexpected(multiFailure(code)));
+            return;
+        }
+        // Still before any data arrives, as only curl_multi_perform moves a transfer.
+        if (t->call.onStart)
+            t->call.onStart();
+        Transfer *raw = t.get();
+        running.emplace(raw, std::move(t));
+    }
+    // Takes the call off wherever it is; null when it has ended already.
+    std::unique_ptr<Transfer> take(ChatClient::CallId id)
+    {
+        if (auto it = waiting.find(id); it != waiting.end()) {
+            std::unique_ptr<Transfer> t = std::move(it->second.second);
+            waiting.erase(it);
+            return t;
+        }
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (it->first->id != id)
+                continue;
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            running.erase(it);
+            curl_multi_remove_handle(multi, t->easy);
+            return t;
+        }
+        return nullptr;
+    }
+    // The single way a call ends. The transfer is freed and the count lowered before the handler
+    // runs, so a handler that reads inFlight() no longer finds its own call in it.
+    void finish(std::unique_ptr<Transfer> t, ChatOutcome outcome)
+    {
+        ChatClient::Done done = std::move(t->done);
+        t.reset();
+        --inFlight;
+        done(std::move(outcome));
+    }
+};
+
+void ChatClient::Loop::run()
+{
+    auto nextAbandonCheck = Clock::now();
+    for (;;) {
+        std::deque<std::unique_ptr<Transfer>> fresh;
+        std::vector<ChatClient::CallId> cancelled, hurried;
+        bool stop = false;
+        {
+            std::lock_guard lock(mutex);
+            // Swapping empties the lists in one short lock. Handlers then run without the mutex
+            // held, so they can call post(), cancel() or startNow() without a deadlock.
+            fresh.swap(queued);
+            cancelled.swap(cancels);
+            hurried.swap(hurries);
+            stop = stopping;
+        }
+        const auto now = Clock::now();
+        for (auto &t : fresh) {
+            if (stop) {
+                finish(std::move(t),
+                       std::unexpected(ChatFailure{ChatFailure::Stopped, QStringLiteral("client stopped")}));
+                continue;
+            }
+            if (t->call.startAfter.count() > 0) {
+                // Read beforehand, since the order in which the arguments below are evaluated
+                // could otherwise move t away before its id is read.
+                const ChatClient::CallId id = t->id;
+                waiting.emplace(id, std::make_pair(now + t->call.startAfter, std::move(t)));
+                continue;
+            }
+            launch(std::move(t));
+        }
+        // Comes after the fresh calls were sorted in, so a call posted and cancelled within one
+        // pass is found. An id that has already ended is ignored.
+        for (ChatClient::CallId id : cancelled) {
+            if (std::unique_ptr<Transfer> t = take(id))
+                finish(std::move(t), std::unexpected(ChatFailure{ChatFailure::Cancelled, QStringLiteral("given up")}));
+        }
+        for (ChatClient::CallId id : hurried) {
+            // Set to this pass's now, so the check further down launches the call in the same
+            // pass. A call already running is not affected.
+            if (auto it = waiting.find(id); it != waiting.end())
+                it->second.first = now;
+        }
+        if (stop) {
+            for (auto &[id, w] : waiting)
+                finish(std::move(w.second),
+                       std::unexpected(ChatFailure{ChatFailure::Stopped, QStringLiteral("client stopped")}));
+            waiting.clear();
+            endRunning(ChatFailure{ChatFailure::Stopped, QStringLiteral("client stopped")});
+            dropMulti();
+            return;
+        }
+        // Asks at most about every 100 ms, and only for running transfers, whether anybody still
+        // wants the answer.
+        if (const auto at = Clock::now(); at >= nextAbandonCheck) {
+            nextAbandonCheck = at + std::chrono::milliseconds(100);
+            for (auto it = running.begin(); it != running.end();) {
+                if (!it->second->call.abandoned || !it->second->call.abandoned()) {
+                    ++it;
+                    continue;
+                }
+                curl_multi_remove_handle(multi, it->first->easy);
+                std::unique_ptr<Transfer> t = std::move(it->second);
+                it = running.erase(it);
+                finish(
+                    std::move(t),
+                    std::unexpected(ChatFailure{ChatFailure::Stopped, QStringLiteral("nobody waits for the answer")}));
+            }
+        }
+        // Calls whose wait is over go out; the poll below wakes for the next one.
+        auto nextStart = Clock::time_point::max();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second.first <= now) {
+                std::unique_ptr<Transfer> t = std::move(it->second.second);
+                it = waiting.erase(it);
+                launch(std::move(t));
+            } else {
+                nextStart = std::min(nextStart, it->second.first);
+                ++it;
+            }
+        }
+        drive();
         // With transfers running, the 100 ms cap keeps the abandoned check going even when no data
         // arrives.
         int waitMs = running.empty() ? 1000 : 100;
@@ -399,9 +503,7 @@
             // gives 39, then 40. A start already past, say -5, gives -4 and is clamped to 0.
             waitMs = int(std::clamp<long long>(until + 1, 0, waitMs));
         }
-        // A wakeup sent before this call begins still ends it at once, so anything queued since
-        // the swap is not left until the timeout.
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        waitForWork(waitMs);
     }
 }
 
@@ -419,12 +521,10 @@
     {
         std::lock_guard lock(m_loop->mutex);
         m_loop->stopping = true;
-    }
-    curl_multi_wakeup(m_loop->multi);
+        m_loop->wake();
+    }
+    // The thread drops the multi handle itself before it ends.
     m_loop->thread.join();
-    // Comes after the join, when the thread has taken its transfers off the handle and no longer
-    // uses it.
-    curl_multi_cleanup(m_loop->multi);
 }
 
 // The handler runs on the I/O thread and may do so before this returns the id, for example when
@@ -442,8 +542,8 @@
     {
         std::lock_guard lock(m_loop->mutex);
         m_loop->queued.push_back(std::move(t));
-    }
-    curl_multi_wakeup(m_loop->multi);
+        m_loop->wake();
+    }
     return id;
 }
 
@@ -456,8 +556,8 @@
     {
         std::lock_guard lock(m_loop->mutex);
         m_loop->cancels.push_back(id);
-    }
-    curl_multi_wakeup(m_loop->multi);
+        m_loop->wake();
+    }
 }
 
 // Cuts short the pause of a call that is still waiting for its start; for other ids nothing
@@ -469,8 +569,8 @@
     {
         std::lock_guard lock(m_loop->mutex);
         m_loop->hurries.push_back(id);
-    }
-    curl_multi_wakeup(m_loop->multi);
+        m_loop->wake();
+    }
 }
 
 qsizetype ChatClient::inFlight() const
